The credit status tests leave some boundaries unchecked: an invoice due exactly at the fixed clock time, a past due date against a stated credit state, and cash orders with and without a credit state. Pin these down so that a wrong classification of a pharmacy's debt fails a test.

The function under test has a documented rule. An order that is neither cancelled nor rejected and has something left to pay is open when it is on credit, or when its invoice says "overdue" or "within_terms", and an invoice without a credit state becomes overdue once its due date lies before `now`. The rows around these two places test only part of that rule. The row that expects 700 and 300 pairs an overdue invoice with one that has no due date, so it does not touch the moment of equality. The row that expects no open invoices ends with a credit order of 10 with 30 paid, which drops out by amount and not by payment method.

Two regressions could therefore pass these neighbouring rows. If the date comparison also accepted equality, an invoice of 400 due at 2026-03-10T12:00:00Z would turn from "within_terms" into "overdue". If a past due date alone made an order count, a cash order of 900 due on 1 March would be added to the used amount. Under the new rows the first invoice must stay "within_terms", and the cash orders must give exactly one open invoice of 800, with the limit and the used amount both 800.

I add table rows and not a separate slot, because the columns already hold everything I need: remaining amounts, states, limit, used, available and the enabled flag. In the due date row, the second order states "within_terms" although it was due a day before the clock. This shows that the date decides only when the invoice states nothing. Its 600 and the other 400 sum to 1000, and with an empty statement the used amount is also the limit, so nothing is available.

In the cash row I mix three orders, so that one call shows both outcomes: the stated state lets 800 in, while 900 with only an old due date and 950 without any invoice stay out. Each excluded order has a positive total and no cancelled status, so only the credit rule can exclude it. The expected values follow from the documented rule, so the function itself should need no change. The equality case relies on the fixed clock being noon UTC on 10 March 2026, so I name that moment in the row's comment.

@@ -376,6 +376,15 @@
                           R"("remaining_iqd":300}])")
             << QByteArray("{}") << QList<qint64>{700, 300} << QStringList{"overdue", "within_terms"}
             << qint64(1000) << qint64(1000) << qint64(0) << true;
+        // An invoice due at the very moment of the clock, noon on 10 March, is not overdue yet. A
+        // state that the invoice gives is kept, even when its due date has passed.
+        QTest::newRow("due at the clock's moment is within terms; a stated state outweighs the date")
+            << QByteArray(R"([{"order_number":"E","payment_method":"credit","remaining_iqd":400,)"
+                          R"("due_at":"2026-03-10T12:00:00Z"},{"order_number":"F","payment_method":"credit",)"
+                          R"("total_iqd":600,"invoice":{"credit_state":"within_terms",)"
+                          R"("due_at":"2026-03-09T12:00:00Z"}}])")
+            << QByteArray("{}") << QList<qint64>{400, 600} << QStringList{"within_terms", "within_terms"}
+            << qint64(1000) << qint64(1000) << qint64(0) << true;
         // The first two are left out by status, whatever its capitals; the other two by amount, as
         // 10 - 10 = 0 and 10 - 30 = -20 leave nothing to pay. With no open invoice, credit is also
         // reported as not enabled.
@@ -386,6 +395,15 @@
                           R"({"payment_method":"credit","total_iqd":10,"paid_iqd":30}])")
             << QByteArray("{}") << QList<qint64>{} << QStringList{} << qint64(0) << qint64(0) << qint64(0)
             << false;
+        // Only the first cash order counts, by the state of its invoice. A past due date without a
+        // state does not turn a cash order into credit, and neither does a missing invoice.
+        QTest::newRow("cash orders count by the invoice's state, not by its due date")
+            << QByteArray(R"([{"payment_method":"cash","total_iqd":800,)"
+                          R"("invoice":{"credit_state":"within_terms"}},)"
+                          R"({"payment_method":"cash","total_iqd":900,"invoice":{"due_at":"2026-03-01"}},)"
+                          R"({"payment_method":"cash","total_iqd":950}])")
+            << QByteArray("{}") << QList<qint64>{800} << QStringList{"within_terms"} << qint64(800)
+            << qint64(800) << qint64(0) << true;
         // The limit may be found under "credit" in text form; 500000 - 200000 = 300000 is
         // available.
         QTest::newRow("limit from the credit record; used from open invoices")
